The tests for the XML limits only show that oversized input is refused. They never show that the named limit is the reason. A parser that rejected these documents for an unrelated fault would still pass the size, depth, node and attribute cases. LoadXmlDocument also takes limits, but no test passes it any.

Please make each limit case also prove that the same input parses to its whole tree once that one limit is raised. Also check that a file on disk is held to each of the four limits. The existing checks must stay as strict as they are.

The table of refused input ends with five cases about limits: "too deep", "too many nodes", "too large", "too many attributes" and "too many attributes deeper". For each one the loop calls ParseXmlDocument once with c.Limits, then expects Root to be empty and Error to be non-empty. Nothing else about the result is checked, so the table records that a refusal happened but not what caused it.

That is enough for malformed rows such as "duplicate attribute", because no setting makes them acceptable. It is weak for the limit rows, whose data is well-formed XML. If the parser began to reject 200 repeated empty elements for some unrelated reason, "too many nodes" would still pass, although the node limit might no longer work at all.

The "too many nodes" row shows this with numbers. Its data, many, has 201 elements in 807 bytes, and its limits are {1024, 32, 100}. Today the row passes as soon as Root is empty and Error has some text. I want the same bytes parsed again with {1024, 32, 1000}, where the only difference is the node limit, and I want 201 nodes back. A parser that dislikes the input for any other reason then fails the second half.

The natural place for this is the table itself. Each limit row gets a second set of limits, Wider, and the number of nodes expected under it, Nodes. Both sets stand next to each other in one row, so a reader can see that they differ in a single member. A separate test for accepted input would have to repeat the same data, and the two copies could drift apart.

The malformed rows should not need touching. If Wider defaults to the ordinary limits and Nodes defaults to 0, those rows keep their present form, and the loop skips the second parse when Nodes is 0. Zero is a safe marker, because a parsed document always has at least its root. I considered a std::optional for the wider limits, but then each row would have to spell out the type, and the node count would still be needed.

Checking only that Root is present would leave a gap, since a parser could stop at a limit and hand back a shortened tree. I therefore want to count the nodes. TXmlNode holds its children by value in Children, so a short recursive CountNodes does the job, with the root counted as one. The deepest input here has 41 levels, so the recursion is no concern. The function returns std::size_t, for which I include cstddef.

The expected counts follow from the data. The 40 nested elements give 40, and many gives 201. The single element with three attributes gives 1. The nested attribute case gives 4: the root, two elements and the comment, which the parser keeps as a node. When the second parse fails, the comparison uses 0, which can never equal a positive Nodes, and the message carries wider.Error. I prefer that to an ASSERT, which would end the test and hide the remaining rows.

The values for Wider need some care. For the attribute rows I raise the limit from 2 to 3, exactly the number of attributes present, because the neighbouring test already relies on a tag being allowed exactly as many attributes as the limit says. For size, depth and nodes I keep a clear margin, since whether the root counts as level zero or one is not something these tests should settle. The "too deep" row runs with the default limits, so its wider set takes MaxBytes from a default TXmlLimits and sets the depth to 64 instead of 32.

The test about counting only the attributes of tags has the opposite weakness. Its document is full of "=" signs in values, a comment, CDATA, an instruction and text, and it must be accepted with an attribute limit of 2. That would also hold if the parser counted no attributes at all in such a document. Parsing the same bytes with a limit of 1 closes this, because the root's two real attributes are then beyond the limit. With 2 the document gives a Root, and with 1 it must not. The data moves into a variable so that both calls share it.

LoadXmlDocument takes the same TXmlLimits parameter, and its header comment promises that size, depth, node count and attribute count beyond the limits are errors for a file too. It probably hands most of the work to ParseXmlDocument, but the size check may well sit in the file reading, and an argument is easily lost on the way. The limits therefore deserve a test of their own through a file.

For that test I prefer one document that can exceed any of the four limits to four separate files. A root with three attributes holds 40 nested elements and then 200 empty ones, which makes 241 nodes, 41 levels and 1105 bytes. Under {4096, 64, 1000, 3} it must load completely, with 241 nodes counted. After that, each case lowers exactly one value: the size to 1024, the depth to 32, the nodes to 100 or the attributes to 2. Every one of those must leave Root empty and give an Error.

The same file also says something about the call without limits. The default depth is 32, and the document has 41 levels, so LoadXmlDocument(path) must refuse it. That is one extra line, and it shows that leaving the argument out does not mean going without limits. I do not compare the wording of any Error, because the header only promises that a reason is present.

The existing expectations all stay, and the second parse comes after them, so no case becomes easier to pass. The comment at the top of the file should mention that limits are checked from both sides and that files are held to them as well, and the comment above the table should explain the two new columns. Only the tests change, so the parser and its callers behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseXmlDocument, which builds a node tree or leaves Root empty with an Error text,
- * against well-formed, broken and oversized input and the limits passed as TXmlLimits.
- * LoadXmlDocument accepts regular files only. SaveXmlDocument writes through a callback given a
- * QXmlStreamWriter and reports failure as a TResult naming the path.
+ * against well-formed, broken and oversized input and the limits passed as TXmlLimits. Input that
+ * one limit refuses is parsed again with that limit raised and must then give its whole tree.
+ * LoadXmlDocument accepts regular files only and holds them to the same limits. SaveXmlDocument
+ * writes through a callback given a QXmlStreamWriter and reports failure as a TResult naming the
+ * path.
  */
 #include "core/SaveFile.h"
 #include "core/XmlDocument.h"
@@ -17,7 +19,17 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace {
+// The node itself and everything below it.
+std::size_t CountNodes(const TXmlNode& node) {
+    std::size_t count = 1;
+    for (const TXmlNode& child : node.Children)
+        count += CountNodes(child);
+    return count;
+}
+
 TEST(XmlDocument, KeepsNodesButNotBlankText) {
     const TXmlDocument doc = ParseXmlDocument(
         "<?xml version=\"1.0\"?>\n<r a=\"1\">\n  <!-- c -->\n  <e b=\"&lt;x&gt;\"/>\n"
@@ -44,10 +56,14 @@
     // "many" with 201 elements fits a size of 1024 but not 100 nodes, and fails a size of 100 even
     // with 1000 nodes allowed. The fourth limit bounds the attributes of any start tag, nested
     // ones included.
+    // Well-formed input that only a limit refuses also names wider limits, which differ from the
+    // first in that one limit, and the number of nodes it has to give under them.
     const struct {
         const char* Name;
         QByteArray Data;
         TXmlLimits Limits;
+        TXmlLimits Wider = {};
+        std::size_t Nodes = 0; // 0: refused for what it is, not for a limit
     } cases[] = {
         {"entity bomb",
          "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
@@ -64,13 +80,19 @@
         {"text only", "just text", {}},
         {"duplicate attribute", "<r a=\"1\" a=\"2\"/>", {}},
         {"control character", "<r a=\"\x01\"/>", {}},
-        {"too deep", deep, {}},
-        {"too many nodes", many, {1024, 32, 100}},
-        {"too large", many, {100, 32, 1000}},
-        {"too many attributes", "<r a=\"1\" b=\"2\" c=\"3\"/>", {1024, 32, 100, 2}},
+        {"too deep", deep, {}, {TXmlLimits().MaxBytes, 64}, 40},
+        {"too many nodes", many, {1024, 32, 100}, {1024, 32, 1000}, 201},
+        {"too large", many, {100, 32, 1000}, {1024, 32, 1000}, 201},
+        {"too many attributes",
+         "<r a=\"1\" b=\"2\" c=\"3\"/>",
+         {1024, 32, 100, 2},
+         {1024, 32, 100, 3},
+         1},
         {"too many attributes deeper",
          "<r><e/><!-- x --><e a='1' b='2' c='3'/></r>",
-         {1024, 32, 100, 2}},
+         {1024, 32, 100, 2},
+         {1024, 32, 100, 3},
+         4},
     };
     // Declared entities that grow by expansion, external entities and undeclared ones are each
     // refused, like the malformed input. Every failure leaves Root empty and Error non-empty.
@@ -79,6 +101,10 @@
         const TXmlDocument doc = ParseXmlDocument(c.Data, c.Limits);
         EXPECT_FALSE(doc.Root);
         EXPECT_FALSE(doc.Error.isEmpty());
+        if (c.Nodes == 0)
+            continue;
+        const TXmlDocument wider = ParseXmlDocument(c.Data, c.Wider);
+        EXPECT_EQ(wider.Root ? CountNodes(*wider.Root) : 0, c.Nodes) << wider.Error.toStdString();
     }
 }
 
@@ -87,12 +113,14 @@
 TEST(XmlDocument, CountsOnlyTheAttributesOfTags) {
     // The root has exactly two attributes, which a limit of 2 allows; the "=" and ">" in values,
     // comment, CDATA, instruction and text add none.
-    const TXmlDocument doc = ParseXmlDocument(
+    const QByteArray data =
         "<?xml version=\"1.0\"?><r a=\"x=y>z\" b='=\"='><!-- = = = --><![CDATA[= = =]]>"
-        "<?pi c=d e=f g=h?>a = b = c<e k=\"1\"/></r>",
-        {1024, 32, 100, 2});
+        "<?pi c=d e=f g=h?>a = b = c<e k=\"1\"/></r>";
+    const TXmlDocument doc = ParseXmlDocument(data, {1024, 32, 100, 2});
     ASSERT_TRUE(doc.Root) << doc.Error.toStdString();
     EXPECT_EQ(doc.Root->Attribute(QLatin1String("a")), QStringLiteral("x=y>z"));
+    // The two real attributes do count: a limit of 1 refuses the same document.
+    EXPECT_FALSE(ParseXmlDocument(data, {1024, 32, 100, 1}).Root);
 }
 
 TEST(XmlDocument, ReadsOnlyRegularFiles) {
@@ -106,6 +134,38 @@
     EXPECT_FALSE(LoadXmlDocument(fifo).Root);
     const QString file = home.writeFile(QStringLiteral("ok.xml"), "<r/>");
     EXPECT_TRUE(LoadXmlDocument(file).Root);
+}
+
+// A file that loads under wide limits is refused once any one of them is lowered.
+TEST(XmlDocument, HoldsFilesToEachLimit) {
+    TTempHome home;
+    // 1105 bytes and 241 nodes: a root with three attributes around 40 nested elements, which
+    // makes 41 levels, and 200 empty ones.
+    const QByteArray data = "<r a=\"1\" b=\"2\" c=\"3\">" + QByteArray("<a>").repeated(40) +
+                            QByteArray("</a>").repeated(40) + QByteArray("<e/>").repeated(200) +
+                            "</r>";
+    const QString path = home.writeFile(QStringLiteral("limits.xml"), data);
+    const TXmlDocument whole = LoadXmlDocument(path, {4096, 64, 1000, 3});
+    ASSERT_TRUE(whole.Root) << whole.Error.toStdString();
+    EXPECT_EQ(CountNodes(*whole.Root), 241u);
+    // Without limits given, the default depth of 32 applies.
+    EXPECT_FALSE(LoadXmlDocument(path).Root);
+
+    const struct {
+        const char* Name;
+        TXmlLimits Limits;
+    } cases[] = {
+        {"size", {1024, 64, 1000, 3}},
+        {"depth", {4096, 32, 1000, 3}},
+        {"nodes", {4096, 64, 100, 3}},
+        {"attributes", {4096, 64, 1000, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TXmlDocument refused = LoadXmlDocument(path, c.Limits);
+        EXPECT_FALSE(refused.Root);
+        EXPECT_FALSE(refused.Error.isEmpty());
+    }
 }
 
 TEST(XmlDocument, SavesDeclaredUtf8AndReplacesAtomically) {
